Format fills its directives strictly in the order of the argument list, so a message pattern cannot put the values in another order or use one value twice. A pattern such as "%2$s has %1$d lines" raises EConvertError today. Please support the printf form "%n$", with flags, width, precision and length after the number, so that wording can change without touching the calling code. Argument numbers start at 1. A number of zero or beyond the list, a numbered "%%", and a pattern mixing numbered and unnumbered directives should raise EConvertError. Unnumbered patterns must give the same text as now.

Format walks the pattern and, for each directive, collects the flags, width and precision into a string called directive. It then takes Args.Items[next_arg++]. That counter is the only link between a directive and its value, so the order of the list dictates the order of the words in the text. Whoever writes a pattern has to follow the order in which the calling code happened to pass its arguments.

This matters because the pattern and the arguments do not always come from the same place. In CommonFunc.cpp, SetResult and AddResult are called with Format(AMsgFmt, AFmt), where both the pattern and the list are handed in. A message whose better wording puts the name before the count needs a change to the argument list as well, and a message that mentions a value twice needs that value passed twice.

The usual printf answer is "%n$", where n is the 1-based number of an argument. The present code does not know it. Take "%2$s has %1$d lines" with the arguments 12 and "notes". After the first "%", the digit 2 is collected as a width, so directive is "%2". The "$" is neither a digit, a dot nor a length letter, so it becomes conv. The integer 12 is taken as the value, no branch accepts "$", and the last else calls format_error.

That behaviour helps me, because a "$" directly after the digits of a directive ends in EConvertError whatever the arguments are. Giving that sequence a meaning therefore cannot alter the text of any pattern that works today. The only patterns that change are ones that raise now.

I could let "%n$" simply move next_arg, so that a following plain directive carries on from there. It would be a small change, but the meaning of "%s" would then depend on which numbered directive came before it, and a reworded message could silently show the wrong value. I prefer a strict rule: within one pattern, the directives that take an argument are either all numbered or all unnumbered, and a mixture raises EConvertError. This function already refuses anything doubtful, so the rule fits its character.

The number has to be recognised before the flags, because that is where printf puts it. Digits at that point are ambiguous, since "%5d" starts with a width, so I need to look ahead to the end of the digits and treat them as a number only if "$" follows. Otherwise the read position stays where it was and the flags and width are collected as before. In "%.2s|%-4s|%3s|%ld", a pattern that commonfunc_test.cpp checks, the digit 3 in "%3s" is followed by "s", so it remains a width.

Zero needs a decision. A leading 0 is a flag in this syntax, so I do not accept a number that begins with it. "%0$s" and "%01$s" then fall through to the ordinary reading, where "$" ends up as the conversion letter and is refused, exactly as happens now. A bare "%$s" has no digits at all and goes the same way.

A very long run of digits must not wrap around and land on a valid argument. I stop accumulating as soon as the number exceeds the argument count, which is enough because any such number is refused anyway. With two arguments, "%3$s" gives the index 2, which is not below the size 2, so it raises; a number with thirty digits stops growing after its first few digits and raises in the same check.

Adding the look-ahead inside the loop would make Format hard to follow, since the collecting of a directive already takes up a good part of its body. I move that work into a helper, read_directive, which returns a small struct with the argument number, the printf text and the conversion letter. The helper leaves i on the conversion letter, as the loop expects. The rules for flags, width, precision and length letters move with it unchanged, including the error for a pattern that ends inside a directive.

The argument number must not reach the text that goes on to printing. print_one gets directive plus a letter, with a length before it for integers, and numbers, characters and pointers go through snprintf with a single value, so a leftover "2$" would point at an argument that is not there. pad_text receives the same text for strings. Keeping the number in its own field, apart from Spec, means that both helpers get the same kind of text as before and need no change. The price is that each branch now has to name directive.Spec.

The literal percent sign takes no argument, so a number on it has no meaning. The present check refuses "%5%" because directive is no longer just "%". Since Spec does not contain the number, that comparison alone would let "%1$%" through, so the check has to look at Position as well. A plain "%%" remains allowed in a numbered pattern and does not count as mixing, because it is handled before an argument is chosen.

With the new lines, "%2$s has %1$d lines" with 12 and "notes" reads Position 2 and Spec "%" first, picks the item at index 1 and writes "notes". The second directive has Position 1, picks index 0 and writes 12, so the result is "notes has 12 lines". Likewise "%1$d of %1$d" with the single argument 7 gives "7 of 7", because a numbered directive does not use its argument up.

Detecting the mixture needs little state. An unnumbered directive advances next_arg, so a numbered one that finds next_arg above zero knows that the pattern has already taken an argument in order. For the opposite order I keep a flag, numbered, which makes a later unnumbered directive raise. Arguments that no directive asks for stay ignored, which for numbered patterns also covers gaps: "%2$s" alone simply skips the first value. The type checks are untouched, so "%1$d" on a text still raises.

A test should pin down the reordered and the repeated example, and a number combined with layout, such as "%2$5d|%1$ld" with 1 and 42, which should give "   42|1". It should expect EConvertError for "%0$s", for a number one past the list, for "%1$%", and for "%1$s %s" and "%s %1$s", while "100%% %1$s" works. The existing unnumbered cases guard the rest. The comment in rtl_format.h that lists the directive forms does not mention the number, so it deserves a follow-up; no declaration there has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds text from a printf-like pattern and a list of typed arguments. Format copies plain
- * characters, collects each directive, takes the next argument and checks that its stored type
+ * characters, reads each directive, takes the next argument or the one that the directive numbers
+ * (as in "%2$s"), and checks that its stored type
  * suits the conversion letter before anything is printed. Numbers, characters and pointers go
  * through snprintf, while strings are padded by the code here. A mismatch raises EConvertError
  * instead of reading a wrong type.
@@ -38,6 +39,49 @@
     return c >= '0' && c <= '9';
 }
 
+// One directive of a pattern.
+struct TDirective {
+    // The argument number of "%n$", counted from 1; 0 when the directive has none.
+    std::size_t Position = 0;
+    // "%" with the flags, width and precision, but without the argument number and length letters.
+    std::string Spec = "%";
+    char Conv = '\0';
+};
+
+// Reads the directive whose "%" stands at i and moves i to its conversion letter.
+TDirective read_directive(std::string_view Fmt, std::size_t& i, std::size_t arg_count)
+{
+    TDirective d;
+    std::size_t j = i + 1;
+    // Digits are an argument number only when "$" follows them; otherwise they are read again
+    // below as flag and width. The number stops growing once it is past the last argument, so a
+    // long one cannot wrap around to a valid one.
+    std::size_t number = 0;
+    std::size_t k = j;
+    for (; k < Fmt.size() && is_digit(Fmt[k]); ++k)
+        if (number <= arg_count) number = number * 10 + static_cast<std::size_t>(Fmt[k] - '0');
+    // A leading 0 is a flag, so "%01$s" has no number and its "$" is refused as a conversion letter.
+    if (number != 0 && Fmt[j] != '0' && k < Fmt.size() && Fmt[k] == '$') {
+        d.Position = number;
+        j = k + 1;
+    }
+    while (j < Fmt.size() && std::string_view("-+ #0").find(Fmt[j]) != std::string_view::npos) d.Spec += Fmt[j++];
+    // Width and precision are digits only: no "*", so no argument can
+    // change the layout of another.
+    while (j < Fmt.size() && is_digit(Fmt[j])) d.Spec += Fmt[j++];
+    if (j < Fmt.size() && Fmt[j] == '.') {
+        d.Spec += Fmt[j++];
+        while (j < Fmt.size() && is_digit(Fmt[j])) d.Spec += Fmt[j++];
+    }
+    // Length letters are skipped, since the stored type decides the size and "ll" is added when
+    // an integer is printed. A pattern that ends inside a directive is an error.
+    while (j < Fmt.size() && std::string_view("hljztL").find(Fmt[j]) != std::string_view::npos) ++j;
+    if (j >= Fmt.size()) format_error(Fmt);
+    d.Conv = Fmt[j];
+    i = j;
+    return d;
+}
+
 // A text with the width and precision of its directive (kept whole, NUL
 // characters included, where printf would stop at the first NUL).
 std::string pad_text(const std::string& directive, const std::string& text)
@@ -66,68 +110,64 @@
 std::string Format(std::string_view Fmt, const TFormatArgs& Args)
 {
     std::string out;
-    // Arguments are used strictly in order; those left over at the end are ignored.
+    // Arguments are used in order, or as the directives number them; those not used are ignored.
+    // next_arg moves only for directives without a number, numbered is set by those with one.
+    bool numbered = false;
     std::size_t next_arg = 0;
     for (std::size_t i = 0; i < Fmt.size(); ++i) {
         if (Fmt[i] != '%') {
             out += Fmt[i];
             continue;
         }
-        std::string directive = "%";
-        std::size_t j = i + 1;
-        while (j < Fmt.size() && std::string_view("-+ #0").find(Fmt[j]) != std::string_view::npos) directive += Fmt[j++];
-        // Width and precision are digits only: no "*", so no argument can
-        // change the layout of another.
-        while (j < Fmt.size() && is_digit(Fmt[j])) directive += Fmt[j++];
-        if (j < Fmt.size() && Fmt[j] == '.') {
-            directive += Fmt[j++];
-            while (j < Fmt.size() && is_digit(Fmt[j])) directive += Fmt[j++];
-        }
-        while (j < Fmt.size() && std::string_view("hljztL").find(Fmt[j]) != std::string_view::npos) ++j;
-        // Length letters were skipped above, since the stored type decides the size and "ll" is
-        // added when an integer is printed. A pattern that ends inside a directive is an error.
-        if (j >= Fmt.size()) format_error(Fmt);
-        const char conv = Fmt[j];
-        // Moves to the conversion letter; the loop's own step then goes past it.
-        i = j;
+        // Leaves i on the conversion letter; the loop's own step then goes past it.
+        const TDirective directive = read_directive(Fmt, i, Args.Items.size());
+        const char conv = directive.Conv;
         if (conv == '%') {
             // A literal percent sign takes no argument and accepts no flags, width or precision,
             // so %5% is refused.
-            if (directive != "%") format_error(Fmt);
+            if (directive.Position != 0 || directive.Spec != "%") format_error(Fmt);
             out += '%';
             continue;
         }
-        if (next_arg >= Args.Items.size()) format_error(Fmt);
-        const auto& value = Args.Items[next_arg++].Value;
+        // Numbered and unnumbered directives do not mix: what "%s" means after "%2$s" would be a guess.
+        if (directive.Position != 0) {
+            if (next_arg != 0) format_error(Fmt);
+            numbered = true;
+        } else if (numbered) {
+            format_error(Fmt);
+        }
+        const std::size_t index = numbered ? directive.Position - 1 : next_arg++;
+        if (index >= Args.Items.size()) format_error(Fmt);
+        const auto& value = Args.Items[index].Value;
         if (std::string_view("diuoxX").find(conv) != std::string_view::npos) {
             // The stored type outranks the letter for unsigned values: a uint64_t under %d prints
             // as unsigned, so large values do not turn negative. An int64_t under %x shows its bit
             // pattern, so -1 gives sixteen f digits.
             const bool is_signed = conv == 'd' || conv == 'i';
             if (const auto* v = std::get_if<int64_t>(&value))
-                out += is_signed ? print_one(directive + "lld", static_cast<long long>(*v))
-                                 : print_one(directive + "ll" + conv, static_cast<unsigned long long>(*v));
+                out += is_signed ? print_one(directive.Spec + "lld", static_cast<long long>(*v))
+                                 : print_one(directive.Spec + "ll" + conv, static_cast<unsigned long long>(*v));
             else if (const auto* u = std::get_if<uint64_t>(&value))
-                out += print_one(directive + "ll" + (is_signed ? 'u' : conv), static_cast<unsigned long long>(*u));
+                out += print_one(directive.Spec + "ll" + (is_signed ? 'u' : conv), static_cast<unsigned long long>(*u));
             else
                 format_error(Fmt);
         } else if (std::string_view("eEfFgGaA").find(conv) != std::string_view::npos) {
             const auto* v = std::get_if<double>(&value);
             if (v == nullptr) format_error(Fmt);
-            out += print_one(directive + conv, *v);
+            out += print_one(directive.Spec + conv, *v);
         } else if (conv == 'c') {
             const auto* v = std::get_if<char>(&value);
             if (v == nullptr) format_error(Fmt);
             // Going through unsigned char keeps codes above 127 from becoming negative ints.
-            out += print_one(directive + 'c', static_cast<int>(static_cast<unsigned char>(*v)));
+            out += print_one(directive.Spec + 'c', static_cast<int>(static_cast<unsigned char>(*v)));
         } else if (conv == 's') {
             const auto* v = std::get_if<std::string>(&value);
             if (v == nullptr) format_error(Fmt);
-            out += pad_text(directive, *v);
+            out += pad_text(directive.Spec, *v);
         } else if (conv == 'p') {
             const auto* v = std::get_if<const void*>(&value);
             if (v == nullptr) format_error(Fmt);
-            out += print_one(directive + 'p', *v);
+            out += print_one(directive.Spec + 'p', *v);
         } else {
             format_error(Fmt);
         }
